The render pass can score its candidates on a chosen number of threads or by the single-threaded reference, and it promises the same layers either way. It can also be cancelled. These tests check neither, so a fault in either could go unnoticed. Please cover the thread counts and the reference scoring for seeded renders, for projects with unrenderable events and for passes running side by side. Also cover a pass that is cancelled before it starts, while re-rendering one event, and midway. The side-by-side test should compare both projects as thoroughly as the same-seed test does.

The header of the render pass makes two promises that these tests leave alone. It says that every layer is the same whatever `options.threads` says and with `options.referenceScoring`, and it says what `options.cancel` does to a pass. The renders in the places I am touching all have the form `Render(clean, library, -1, -1, -1, 9)`: a project, a library, an event index, a time range and a seed. No scoring choice and no cancel flag appears in such a call.

The gap matters because the seeds are what makes a render reproducible, and threaded scoring is an obvious way to lose that. If two candidates with equal scores came back in a different order on four threads, the weighted draw could land on another file. The present same-seed check compares projects `a` and `b`, both rendered through the same call with seed 77, so it proves repeatability for one way of scoring only.

There is a second, smaller weakness in the side-by-side test. Its loop compares `filepath` for `a`, and `filepath` and `startTime` for `b`. The start time of `a` is never looked at, and neither are durations, source offsets, pitch, weights, tracks or intensity gains. The same-seed test does compare those fields, but its comparisons are written inline in its own loop, so no other test can use them.

I therefore move that list of comparisons into a helper, `ExpectSameLayers`, and keep every field that the loop has today. I add `eventIdx`, since a layer that belongs to a different event is not the same layer even if its file matches. Ids stay out of it: they come from a process-wide counter, so two separate renders always have different ones.

The fixtures header offers `DifferingResults`, which compares every field and could have served here. It returns only a count, though, so a failure would not say which layer or field went wrong, and it also rewrites ids in the second project. The field checks already in the same-seed test print the layer's index and both values, which is more useful when a rare ordering fault appears. I prefer to reuse them.

For the ways of scoring I use a small table, `kScoringWays`, with one thread, four threads and the reference. One thread means the pass's own thread. Four is a fixed count that does not depend on the machine, unlike the default of 0, which means one thread per core. Each loop over the table opens a `SCOPED_TRACE` with the name of the way, so a failure says which one broke.

The options go through a new helper, `RenderWithOptions`, which calls `RenderEventsWithOptions` with the same kind of fixed seeds. I leave the existing `Render` calls as they are and do not route everything through the new helper. The reference side of each comparison then still comes from the plain call, so the tests also compare the two entry points with each other.

In the same-seed test, take seed 77. Today `a` and `b` are rendered and compared, and `c` with seed 78 must differ in its count, a path or a start time. Afterwards those checks still hold, and three further projects are built and rendered with seed 77, one per way of scoring, each of which must match `a` layer by layer. The comparison with `c` becomes its own loop. It does not run when the counts already differ, so it never indexes past the end of `c.results`.

For the unrenderable events I need a project that has not been rendered yet, because a pass may leave state in a project, and a second render of it might not start from the same point. So I copy `messy` before its first render and copy that again for each way. The existing checks establish that the layers of `messy` all belong to event 0 and match the clean project. Comparing each new render with `messy` carries that over to the reference path and to both thread counts.

In the side-by-side test I keep the present pair of passes and compare both with `expected` in full. Then, for each way of scoring, one project renders on another thread with that way while a second renders here with the default call, both with seed 5. As an example, suppose `a` came out with the right files but one layer starting 0.1 s late: the present loop passes, while the full comparison fails on `startTime` with that layer's index.

Cancelling needs care, because the header describes it in terms of the event in hand. That event loses what it has made, no further event is rendered, and the pass still finishes over the results it has. With the flag already set and a fresh project of four Spot events, this means no results at all, `rendered` set and a published count of 0. A pass that left sketches or "no match" layers behind would fail the first of these checks.

For a cancelled re-render of event 1, the layers of events 0 and 2 must keep their ids. For event 1 itself I assert only that it holds no new id. The header says that old results are removed first, but it does not say outright whether a flag raised beforehand comes before that removal, and the test should not settle that by accident. Once the flag is lowered, the same render must give event 1 layers again, which shows that a cancelled pass does not spoil the next one.

For a cancel midway I need a moment inside the pass, and `bandMaskSeen` gives one, since it is called before each event's layers are chosen. The flag goes up on its second call. I record the indices as they arrive, because a full render probably has a working order of its own. Any event other than the first one seen must end up without layers. I do not require the first to keep its layers: that holds only if masks are handed over one event at a time, which would have to be checked in the pass itself.

The remaining changes are small. The test file now uses `std::atomic` and `std::vector` directly, so both headers are included, and the opening comment names the two new subjects. The libraries stay at the sizes that these tests already use, so the additional passes should cost little time. Nothing here relies on timing: the cancel flag is either set before the pass or raised from within it, and every extra thread is joined before its results are read.

@@ -1,11 +1,14 @@
 // The render pass as a whole: what it removes and renders again, the end of
-// the pass, sketches, reproducibility and events that cannot be rendered.
+// the pass, sketches, reproducibility (whatever way the candidates are scored),
+// cancelling and events that cannot be rendered.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "document/event.h"
 #include "document/project.h"
@@ -41,6 +44,46 @@
 // Adds one library named Synth with count synthetic entries whose content depends on seed.
 void FillLibrary(SoundLibrary& library, int count, unsigned seed = 3) {
     library.libraries.push_back(MakeLibrary("Synth", MakeSyntheticEntries(count, seed)));
+}
+
+// The ways a pass can score its candidates. The layers must be the same for each of them.
+struct ScoringWay {
+    const char* name;  // printed when a check fails
+    int threads;
+    bool reference;
+};
+constexpr ScoringWay kScoringWays[] = {
+    {"one thread", 1, false}, {"four threads", 4, false}, {"reference", 1, true}};
+
+RenderPassOptions OptionsOf(const ScoringWay& way) {
+    RenderPassOptions options;
+    options.threads = way.threads;
+    options.referenceScoring = way.reference;
+    return options;
+}
+
+// Renders all events, or the one at eventIndex, with the given pass options and no time range.
+void RenderWithOptions(Project& project, const SoundLibrary& library, const RenderPassOptions& options,
+                       uint32_t seed, int eventIndex = -1) {
+    RenderEventsWithOptions(project, library, eventIndex, -1, -1, false, false, FixedSeeds(seed), options);
+}
+
+// Compares two renders layer by layer. Ids are left out: they are new in every render.
+void ExpectSameLayers(const Project& made, const Project& expected) {
+    ASSERT_EQ(made.results.size(), expected.results.size());
+    for (size_t i = 0; i < expected.results.size(); ++i) {
+        const RenderResult& x = made.results[i];
+        const RenderResult& y = expected.results[i];
+        EXPECT_EQ(x.eventIdx, y.eventIdx) << i;
+        EXPECT_EQ(x.filepath, y.filepath) << i;
+        EXPECT_EQ(x.startTime, y.startTime) << i;
+        EXPECT_EQ(x.duration, y.duration) << i;
+        EXPECT_EQ(x.sourceOffset, y.sourceOffset) << i;
+        EXPECT_EQ(x.pitchShift, y.pitchShift) << i;
+        EXPECT_EQ(x.weight, y.weight) << i;
+        EXPECT_EQ(x.track, y.track) << i;
+        EXPECT_EQ(x.intGain, y.intGain) << i;
+    }
 }
 
 }  // namespace
@@ -368,22 +411,21 @@
     ASSERT_GT(a.results.size(), 10u);
     // A different number of layers already counts as c differing from a.
     bool differs = c.results.size() != a.results.size();
-    for (size_t i = 0; i < a.results.size(); ++i) {
-        const RenderResult& x = a.results[i];
-        const RenderResult& y = b.results[i];
-        EXPECT_EQ(x.filepath, y.filepath) << i;
-        EXPECT_EQ(x.startTime, y.startTime) << i;
-        EXPECT_EQ(x.duration, y.duration) << i;
-        EXPECT_EQ(x.sourceOffset, y.sourceOffset) << i;
-        EXPECT_EQ(x.pitchShift, y.pitchShift) << i;
-        EXPECT_EQ(x.weight, y.weight) << i;
-        EXPECT_EQ(x.track, y.track) << i;
-        EXPECT_EQ(x.intGain, y.intGain) << i;
-        // Against c only the path and start time are compared; a difference in either is enough.
-        if (!differs && (x.filepath != c.results[i].filepath || x.startTime != c.results[i].startTime))
-            differs = true;
-    }
+    ExpectSameLayers(b, a);
+    // Against c only the path and start time are compared; a difference in either is enough.
+    for (size_t i = 0; !differs && i < a.results.size(); ++i)
+        differs = a.results[i].filepath != c.results[i].filepath ||
+                  a.results[i].startTime != c.results[i].startTime;
     EXPECT_TRUE(differs);
+
+    // With a's seed, the way the candidates are scored changes no layer.
+    for (const ScoringWay& way : kScoringWays) {
+        SCOPED_TRACE(way.name);
+        Project d;
+        build(d);
+        RenderWithOptions(d, library, OptionsOf(way), 77);
+        ExpectSameLayers(d, a);
+    }
 }
 
 TEST(RenderPass, UnrenderableEventsGetNoLayersAndDisturbNobody) {
@@ -403,6 +445,7 @@
             messy.events[i].hero = true;  // heroes reserve bands in their neighbours
         }
     }
+    const Project unrendered = messy;  // each way of scoring below starts from this state
     Render(clean, library, -1, -1, -1, 9);
     Render(messy, library, -1, -1, -1, 9);
     // With the same seed 9, the messy project must give exactly the clean one's layers, all of
@@ -412,6 +455,12 @@
         EXPECT_EQ(messy.results[i].eventIdx, 0);
         EXPECT_EQ(messy.results[i].filepath, clean.results[i].filepath);
         EXPECT_EQ(messy.results[i].startTime, clean.results[i].startTime);
+    }
+    for (const ScoringWay& way : kScoringWays) {
+        SCOPED_TRACE(way.name);
+        Project again = unrendered;
+        RenderWithOptions(again, library, OptionsOf(way), 9);
+        ExpectSameLayers(again, messy);
     }
 }
 
@@ -454,6 +503,49 @@
     EXPECT_GT(reanchored, 0);
 }
 
+TEST(RenderPass, CancelledPassKeepsNoHalfMadeEvent) {
+    SoundLibrary library;
+    FillLibrary(library, 200);
+    Project early, again, late;
+    for (Project* p : {&early, &again, &late})
+        for (int i = 0; i < 4; ++i) AddEvent(*p, 1.0f + 3.0f * i, kShapeSpot, 0.5f);
+    std::atomic<bool> cancel{true};
+    RenderPassOptions options;
+    options.cancel = &cancel;
+
+    // Cancelled from the start: no event gets a layer, yet the pass finishes.
+    RenderWithOptions(early, library, options, 6);
+    EXPECT_TRUE(early.results.empty());
+    EXPECT_TRUE(early.rendered);
+    EXPECT_EQ(early.publishedResultCount.load(), 0);
+
+    // A cancelled render of event 1 gives it no new layer and leaves the others alone.
+    Render(again, library, -1, -1, -1, 6);
+    const auto before0 = IdsOf(again, 0), before1 = IdsOf(again, 1), before2 = IdsOf(again, 2);
+    RenderWithOptions(again, library, options, 7, 1);
+    for (int32_t id : IdsOf(again, 1)) EXPECT_EQ(before1.count(id), 1u);
+    EXPECT_EQ(IdsOf(again, 0), before0);
+    EXPECT_EQ(IdsOf(again, 2), before2);
+    // With the flag lowered the same render works again.
+    cancel = false;
+    RenderWithOptions(again, library, options, 7, 1);
+    EXPECT_GT(CountOf(again, 1), 0);
+
+    // Cancelled when the second event's turn comes: only the first one seen may have layers.
+    std::vector<int> seen;
+    options.bandMaskSeen = [&](int eventIndex, const float*) {
+        seen.push_back(eventIndex);
+        if (seen.size() == 2) cancel = true;
+    };
+    RenderWithOptions(late, library, options, 6);
+    ASSERT_GE(seen.size(), 2u);
+    for (int i = 0; i < 4; ++i) {
+        if (i == seen.front()) continue;
+        EXPECT_EQ(CountOf(late, i), 0) << i;
+    }
+    EXPECT_TRUE(late.rendered);
+}
+
 TEST(RenderPass, PrivateProjectsRenderSideBySide) {
     // A recipe preview renders a private project while the busy task renders
     // the document; both read the same libraries (of files that exist).
@@ -483,12 +575,20 @@
     std::thread other([&] { Render(b, library, -1, -1, -1, 5); });
     Render(a, library, -1, -1, -1, 5);
     other.join();
-    ASSERT_EQ(a.results.size(), expected.results.size());
-    ASSERT_EQ(b.results.size(), expected.results.size());
-    for (size_t i = 0; i < expected.results.size(); ++i) {
-        EXPECT_EQ(a.results[i].filepath, expected.results[i].filepath);
-        EXPECT_EQ(b.results[i].filepath, expected.results[i].filepath);
-        EXPECT_EQ(b.results[i].startTime, expected.results[i].startTime);
+    ExpectSameLayers(a, expected);
+    ExpectSameLayers(b, expected);
+
+    // The same holds when the pass on the other thread scores in a way of its own.
+    for (const ScoringWay& way : kScoringWays) {
+        SCOPED_TRACE(way.name);
+        Project here, there;
+        build(here);
+        build(there);
+        std::thread worker([&] { RenderWithOptions(there, library, OptionsOf(way), 5); });
+        Render(here, library, -1, -1, -1, 5);
+        worker.join();
+        ExpectSameLayers(here, expected);
+        ExpectSameLayers(there, expected);
     }
 }
 
